When a successful print, Wi-Fi or firmware case in the print command test breaks, the failure text often gives too little to act on. Paper size mismatches do not name the Bluetooth profile, an unreadable paper gives no reason, and the Wi-Fi and firmware send checks report a bare exit status. These failures should say which run broke and what zvprint printed, so a log is enough for diagnosis.

The print loop runs the same job once per `profile`, but its checks do not report that consistently. The status and JSON checks stream `outcome.output`, which is useful but does not reliably identify the profile. The `ASSERT_TRUE` on the paper streams `profile` alone, and the width and height checks stream nothing. The two Wi-Fi commands and the firmware send with `--yes` are weaker still: each takes `.status` from a temporary `Outcome`, so whatever the command printed is gone before the assertion can report it.

Take an `ivt` run whose paper comes out 300 dots wide. At present the failure shows 300 against 304 and does not say which of the two profiles produced it. With the new text the same failure also carries `--profile ivt` and the output of that run. Similarly, if `wifi restart` exits with 1, the present check shows the expression and the values 1 and 0. The new one adds the command and the merged output, where the error line from zvprint should be.

In the loop I build one string, `shown`, from the profile and the output, and stream it into each check. `SCOPED_TRACE` would also name the profile, but the assertions here already stream their context, so I keep to that style. For the paper, `ZVImage::fromFile` accepts an optional error pointer and stores a one-line reason there on failure. Passing `reason` therefore separates a missing file from a damaged one without any extra probing. I still include `shown` in that assertion, because a run that claims success but leaves no readable paper is exactly the case where its JSON matters.

The Wi-Fi commands fit a small loop, since both need the same check and differ only in their arguments. I put the command into the message because both iterations share one source line, so the line number alone no longer tells them apart. The firmware send stands by itself, so a named `Outcome` and its output are enough. A shared helper for successful commands would report the line of the helper instead of the line in the test, which is a poor trade for so few calls. The runner merges stderr into `output`, so one field covers both streams. If a signal kills zvprint, the status is -1 and the output may be empty, but the Wi-Fi message still names the command.

The expected values stay as they are: status 0, the two JSON fields, 304 by 80 dots, and the same command arguments. The commands also run in the same order, so a passing program keeps passing. No extra test is needed for the messages themselves, because they are evaluated only when an assertion fails. A quick way to check them is to change the expected width locally and confirm that the failure names the profile for both iterations.

@@ -45,14 +45,17 @@
     // --paper writes the image the virtual printer produced; mode 0 is threshold.
     const Outcome outcome = run("print " + photo.string() + " --mode 0 --json --profile " +
                                 profile + " --paper " + paper.string());
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("\"ok\":true"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("\"virtual\":true"), std::string::npos) << outcome.output;
-    const auto printed = ZVImage::fromFile(paper);
-    ASSERT_TRUE(printed) << profile;
+    // Both profiles share these checks, so a failure names the profile along with the output.
+    const std::string shown = std::string("--profile ") + profile + "\n" + outcome.output;
+    EXPECT_EQ(outcome.status, 0) << shown;
+    EXPECT_NE(outcome.output.find("\"ok\":true"), std::string::npos) << shown;
+    EXPECT_NE(outcome.output.find("\"virtual\":true"), std::string::npos) << shown;
+    std::string reason;
+    const auto printed = ZVImage::fromFile(paper, &reason);
+    ASSERT_TRUE(printed) << reason << "\n" << shown;
     // 300 dots need 37.5 bytes per row, so 38 bytes, that is 304 dots.
-    EXPECT_EQ(printed->pixelWidth(), 304u); // padded to whole bytes
-    EXPECT_EQ(printed->pixelHeight(), 80u);
+    EXPECT_EQ(printed->pixelWidth(), 304u) << shown; // padded to whole bytes
+    EXPECT_EQ(printed->pixelHeight(), 80u) << shown;
     fs::remove(paper);
   }
   // Said in words too: nobody mistakes the virtual paper for real.
@@ -127,8 +130,11 @@
         0u)
         << failed.output;
   }
-  EXPECT_EQ(run("wifi set --ssid office --mode ap --profile ivt").status, 0);
-  EXPECT_EQ(run("wifi restart").status, 0);
+  // Only the exit status is checked here, so a failure shows the command and what it printed.
+  for (const char *command : {"wifi set --ssid office --mode ap --profile ivt", "wifi restart"}) {
+    const Outcome done = run(command);
+    EXPECT_EQ(done.status, 0) << "zvprint " << command << "\n" << done.output;
+  }
 
   const fs::path firmware = scratch("_firmware.bin");
   {
@@ -143,7 +149,8 @@
   // --yes because stdin is not a terminal.
   EXPECT_NE(dry.output.find("5000 bytes, 3 frames, CRC-32 "), std::string::npos) << dry.output;
   EXPECT_NE(dry.output.find("dry run: nothing was sent"), std::string::npos) << dry.output;
-  EXPECT_EQ(run("firmware " + firmware.string() + " --yes").status, 0);
+  const Outcome sent = run("firmware " + firmware.string() + " --yes");
+  EXPECT_EQ(sent.status, 0) << sent.output;
   fs::remove(firmware);
 }
 
